Setting an object's transformation matrix does not always give that matrix back. A container with a non-zero content offset moves by that offset whenever its own matrix is set on it again. An object with a horizontal scale of zero loses its rotation, or its vertical mirroring, in the same way. Any matrix made of scales, mirroring, rotation and translation should read back as it was set, apart from rounding, and the stored position should match it. Saving and restoring a transform is unreliable otherwise. Objects without an offset whose matrix has a non-zero horizontal scale must behave as before.

transformationMatrix() and setTransformationMatrix() are meant to be two directions of one calculation. The first builds a matrix from position, pivot, scales and rotation, and the second takes a matrix and stores those parts except the pivot, which it keeps. The simplest property to expect is that passing an object its own matrix changes nothing about how it is placed. Reading the two functions side by side, I find two cases where that property fails.

The first case is the content offset. transformationMatrix() calls contentOffset() and adds the result to the pivot before it computes tx and ty, so the local point that lands on (_x, _y) is the pivot plus the offset. setTransformationMatrix() computes _x and _y from _pivotX and _pivotY alone. The comment there says the pivot must land where the matrix puts it, but the point it uses is not the point the getter uses.

Take a container at position (0, 0) with pivot 0, scale 1, no rotation and a content offset of (0, 30). Its matrix has ty equal to 0 - 30, which is -30. Setting that matrix today stores _y as -30, because the pivot contributes nothing. The next rebuild subtracts the offset again, so ty becomes -60. Each further round trip moves the container by another 30.

With the offset included in the setter, the same matrix gives _y as 30 * 1 - 30, which is 0. That is the position the container had before, and the rebuilt ty is -30 again. So the fix restores both the matrix and the stored position, which matters to code that reads y() afterwards.

The second case is a collapsed x axis. The setter takes the rotation from atan2(m.b, m.a). When the horizontal scale is zero, both a and b are zero, so that call has no direction to work with and the rotation information is lost. The y axis still has a length and a direction in c and d, but the present code uses those two values only for the length, for the sign of the determinant and for placing the pivot.

For example, an object with scaleX 0, scaleY 1 and a rotation of pi / 2 has a and b equal to 0, c equal to -1 and d practically 0. Today the setter stores rotation 0, and the rebuilt matrix has c as 0 and d as 1, so the y axis points in a different direction. Reading the angle from the y axis instead, atan2(-c, d) gives pi / 2, and the rebuilt c and d match what was passed in.

The same fallback covers an unrotated object with scaleX 0 and scaleY -1. Its determinant is zero, so the mirror test cannot see the negative scale, and today d comes back as 1. With the angle taken from c and d, the rotation becomes pi and the vertical scale becomes 1, which rebuilds d as -1. The parts differ from the ones the object started with, but they describe the same matrix. The existing mirror handling already accepts that kind of equivalence for a plain x flip.

I want the two directions to stand next to each other, because both failures come from the functions disagreeing about one formula. I will therefore move the linear part, meaning a, b, c and d, into a composing helper and a decomposing helper in an anonymous namespace, with a small struct for the two scales and the rotation. The header does not need to know about them. Matrix could hold such functions, but the convention of putting a mirror into scaleY belongs to display objects, so I keep it here.

A smaller alternative would be to store the given matrix directly in _matrix and clear the dirty flag. That would hide the problem only until the next setter call, when the rebuild would use the wrong parts and the object would jump. x(), y() and rotation() would also report wrong values from the start. The parts are what the object really stores, so they have to be right.

I also considered taking the angle from whichever axis is longer, which would not depend on an exact comparison with zero. For a sheared matrix, however, the two axes disagree, so this would change the rotation that such a matrix produces today. I only switch to the y axis when the x length is exactly zero. An object with scaleX 0 produces exactly that, since a and b are products with zero.

If both axes have zero length, no angle can be recovered, and none is needed, because every rotation gives the same linear part. The rotation is then simply 0. Shear remains unsupported: two scales and a rotation cannot express it, so a sheared matrix keeps the direction of its x axis and loses the shear, as it does now. I will say so in a comment on the decomposing helper, since that is the limit of the round trip.

One detail needs care. transformationMatrix() returns a reference to _matrix, so the argument of the setter may be the object's own cached matrix. The setter must not write to _matrix before it has read everything it needs. The new version only reads from m and then marks the cache dirty, so the aliasing stays harmless. It should still go through setRotation(), which keeps the angle in (-pi, pi], because atan2 can return -pi.

View::applyCamera() passes the camera's matrix to its root object. As long as that root reports no content offset, which is the default, and the camera does not scale x to zero, it gets the same scales, rotation and position as before. Adding a zero offset to the pivot leaves the products unchanged. What a caller can notice is limited to the two broken cases, where position, rotation and the resulting matrix now differ from today's values.

A test should use a small subclass that returns a fixed contentOffset(), set its own matrix on it twice and check that tx, ty, x() and y() stay the same, ideally with a pivot and a scale other than 1. With x 100, pivot 10, scale 2 and offset 5, tx is 70; today x becomes 90, and it should stay 100. Two more checks should cover scaleX 0 with a rotation and with a negative scaleY, comparing matrices with a tolerance. The plain x flip is worth pinning too, because its conversion to scaleY -1 must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Implements placement, coordinate conversion and lifetime for a node of the display tree. Setters
  * store the parts of the transform and mark the matrix dirty; transformationMatrix() rebuilds it
- * on the next read, and bounds and size are derived from it. Conversions between spaces walk the
+ * on the next read, and bounds and size are derived from it. setTransformationMatrix() goes the
+ * other way: it splits a matrix into those parts. Conversions between spaces walk the
  * parent pointers, which DisplayObjectContainer maintains. Each node also keeps a count of frame
  * listeners in its subtree, updated up the same chain, which lets broadcasts skip quiet branches.
  */
@@ -16,6 +17,53 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// What a, b, c and d of an object's matrix are made of: two scales and a rotation in radians.
+struct LinearParts {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double rotation = 0.0;
+};
+
+// Writes a, b, c and d of `m` and leaves its translation alone.
+void composeLinear(const LinearParts& parts, Matrix& m) {
+    double cs = 1.0, sn = 0.0;
+    if (parts.rotation != 0.0) {
+        cs = std::cos(parts.rotation);
+        sn = std::sin(parts.rotation);
+    }
+    m.a = parts.scaleX * cs;
+    m.b = parts.scaleX * sn;
+    m.c = -parts.scaleY * sn;
+    m.d = parts.scaleY * cs;
+}
+
+// The reverse of composeLinear(): parts that rebuild a, b, c and d. Two scales and a rotation
+// cannot express shear, so a sheared matrix keeps the direction of its x axis and loses the shear.
+LinearParts decomposeLinear(const Matrix& m) {
+    LinearParts parts;
+    parts.scaleX = std::hypot(m.a, m.b);
+    parts.scaleY = std::hypot(m.c, m.d);
+    // A negative determinant means a mirror, which is always put into scaleY. A plain x flip (a =
+    // -1, d = 1) therefore comes back as scaleY -1 with rotation pi, which rebuilds the same
+    // matrix.
+    if (m.determinant() < 0) {
+        parts.scaleY = -parts.scaleY;
+    }
+    if (parts.scaleX != 0.0) {
+        parts.rotation = std::atan2(m.b, m.a);
+    } else if (parts.scaleY != 0.0) {
+        // A collapsed x axis has no direction, but the y axis (-sin, cos) still shows the angle.
+        // The determinant is 0 here, so a mirrored y axis comes back as a half turn instead.
+        parts.rotation = std::atan2(-m.c, m.d);
+    }
+    // With both axes collapsed every angle gives the same matrix, and 0 stays.
+    return parts;
+}
+
+} // namespace
 
 std::shared_ptr<EventDispatcher> holdDispatcher(EventDispatcher* d) {
     if (auto s = d->weak_from_this().lock()) {
@@ -116,42 +164,31 @@
     // Rebuilt only after invalidateMatrix(); whatever feeds this calculation, contentOffset()
     // included, must call it on change.
     if (_matrixDirty) {
-        double cs = 1.0, sn = 0.0;
-        if (_rotation != 0.0) {
-            cs = std::cos(_rotation);
-            sn = std::sin(_rotation);
-        }
         Matrix& m = _matrix;
-        Point off = contentOffset();
-        double px = _pivotX + off.x, py = _pivotY + off.y;
-        m.a = _scaleX * cs;
-        m.b = _scaleX * sn;
-        m.c = -_scaleY * sn;
-        m.d = _scaleY * cs;
+        composeLinear({_scaleX, _scaleY, _rotation}, m);
+        // The content offset shifts the pivot; setTransformationMatrix() has to use the same point.
+        Point anchor = Point{_pivotX, _pivotY} + contentOffset();
         // Chosen so that the pivot lands on (_x, _y): with _x = 100, pivot 10, scale 2 and no
         // rotation, tx is 80, and local 10 maps to 20 + 80 = 100.
-        m.tx = _x - px * m.a - py * m.c;
-        m.ty = _y - px * m.b - py * m.d;
+        m.tx = _x - anchor.x * m.a - anchor.y * m.c;
+        m.ty = _y - anchor.x * m.b - anchor.y * m.d;
         _matrixDirty = false;
     }
     return _matrix;
 }
 
 void DisplayObject::setTransformationMatrix(const Matrix& m) {
-    double sx = std::hypot(m.a, m.b);
-    double sy = std::hypot(m.c, m.d);
-    // A negative determinant means a mirror, which is always put into scaleY. A plain x flip (a =
-    // -1, d = 1) therefore comes back as scaleY -1 with rotation pi, which rebuilds the same
-    // matrix.
-    if (m.determinant() < 0) {
-        sy = -sy;
-    }
-    _scaleX = sx;
-    _scaleY = sy;
-    setRotation(std::atan2(m.b, m.a));
-    // Keep the pivot: it must land where the matrix puts it.
-    _x = m.a * _pivotX + m.c * _pivotY + m.tx;
-    _y = m.b * _pivotX + m.d * _pivotY + m.ty;
+    // `m` may be this object's own cached matrix, so it is only read here; the cache is rebuilt on
+    // the next read.
+    LinearParts parts = decomposeLinear(m);
+    _scaleX = parts.scaleX;
+    _scaleY = parts.scaleY;
+    setRotation(parts.rotation);
+    // Keep the pivot: together with the content offset it must land where the matrix puts it. With
+    // an offset of (0, 30) and ty = -30, _y is 0, and the rebuilt ty is -30 again.
+    Point placed = m.transformPoint(Point{_pivotX, _pivotY} + contentOffset());
+    _x = placed.x;
+    _y = placed.y;
     invalidateMatrix();
 }
 
